Writing an unsigned 128-bit integer as decimal text costs two 128-bit divisions for every digit, even when the value is small. Make most of that work run in 64-bit arithmetic, so that ids and large count sums are cheaper to print. The text written must stay exactly the same.

The `uint128_t` overload of `append_decimal` takes one digit per pass, and each pass computes both `v % 10` and `v /= 10` on the full 128-bit type. On 64-bit targets such an operation is usually a call into the compiler's runtime library rather than a single instruction. The cost does not depend on whether the value needs the width. A sum of 7 still goes through one 128-bit remainder and one 128-bit division, and 18446744073709551616, which is 2^64, goes through twenty of each.

I want to split the value by 10^19, the largest power of ten that fits in `std::uint64_t`, and to produce the digits of each group with 64-bit arithmetic. A value below 10^19 then skips 128-bit division entirely. For 2^64, one split gives the group 8446744073709551616 and leaves 1, so the result is the same twenty characters after one 128-bit remainder and one 128-bit division. `std::to_chars` on each group would be an alternative, but it writes forwards and without leading zeros, so each lower group would need separate padding. Writing backwards into the existing buffer fits better, and the final `out.append(p, end)` can stay as it is.

Leading zeros are the main risk. For 10^19 itself, the split leaves a group of 0 and a head of 1, so the group must come out as nineteen zeros and not as a single one. A minimum width in the digit helper handles this: lower groups ask for 19 digits and the head asks for 1. The head also covers zero, because it always writes at least one digit. The largest value, 2^128 - 1, splits twice and leaves a head of 3, which makes 1 + 19 + 19 = 39 digits and still fits in the 40-byte buffer.

A test should pin down 0, 10^19 - 1, 10^19, 10^38 and 2^128 - 1. The second and third values sit on either side of the split, 10^38 has two groups made only of zeros, and the last one exercises the longest output. It is also worth appending to a string that already has content, since the function must only extend it.

@@ -19,6 +19,21 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// 10^19, the largest power of ten that fits in 64 bits.
+constexpr std::uint64_t kDecimalGroup = 10'000'000'000'000'000'000ULL;
+constexpr int kDecimalGroupDigits = 19;
+
+// Writes the digits of v backwards, ending just before `p`, with leading zeros up to `min_digits`.
+// Returns the position of the first digit. Zero still gives one "0".
+char* write_digits_before(char* p, std::uint64_t v, int min_digits) {
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+    --min_digits;
+  } while (v != 0 || min_digits > 0);
+  return p;
 }
 
 }  // namespace
@@ -80,13 +95,13 @@
 void append_decimal(std::string& out, uint128_t v) {
   char buf[40];  // 2^128 - 1 has 39 digits
   char* const end = buf + sizeof buf;
-  // Digits are written from the end of the buffer backwards, so `p` ends on the most significant
-  // digit. The do-while still writes "0" for zero.
+  // Groups of 19 digits are split off from the low end, so only the split divides in 128 bits.
+  // `p` ends on the most significant digit.
   char* p = end;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
+  for (; v >= kDecimalGroup; v /= kDecimalGroup) {
+    p = write_digits_before(p, static_cast<std::uint64_t>(v % kDecimalGroup), kDecimalGroupDigits);
+  }
+  p = write_digits_before(p, static_cast<std::uint64_t>(v), 1);
   out.append(p, end);
 }
 
